Hits and pushes are passed on with whatever numbers the dealer computed. Damage that is NaN or infinite reaches the receivers' hit points, negative damage can heal a target, and a NaN direction or attacker position reaches the NPC's death reaction. `PushBody` likewise hands such a force or point to the physics.

A hit whose damage is not finite should reach nobody, and negative damage should count as zero. An unusable direction or attacker position should not cost the player the hit. A push that is not finite should be dropped, and one with only a bad point should still move the body. Ordinary hits must behave as before.

`DeliverHit` is the one place where every damage dealer hands over its hit: guns, swings, arrows, NPC attacks and blasts. Today it checks a single thing, that the collider still exists, and then switches on the object's layer with the hit exactly as it came in. `PushBody` is a little more careful, because it refuses a physics step that is not above zero, but it never looks at `direction`, `force` or `point`.

The values at risk are all computed ones. The damage of a blast is scaled by distance before it arrives here, so a scale that goes below zero gives negative damage, and a division by a zero radius gives NaN or infinity. A direction is usually a normalised difference of two points, and it becomes NaN when the two points coincide. I don't know of a dealer that does this today. Still, a NaN is expensive because it spreads silently into whatever it touches.

Take a target with 100 hit points. With a damage of NaN, a receiver that subtracts the damage ends up with NaN hit points, and a test such as "0 or less means dead" is then false for good, so the target can probably never be killed. With a damage of -20 the same subtraction probably gives 120, so the hit heals. After the change the first hit returns an empty `HitResult` before any receiver is chosen, and the second is delivered with a damage of 0, which leaves the 100 alone.

I treat the two cases differently on purpose. Damage that is not finite carries no meaning, so there is nothing sensible to deliver, and `damaged` should be false so that no dealer counts it as a success. Negative damage is a real hit whose strength fell below zero. Turning it into 0 keeps the layer switch and the receiver count working as they do for any weak hit. This matters for blasts, where a body part gets the fixed `kBlastPartDamage` of 10000 and probably does not depend on the scaled value at all. Refusing the hit outright would change who dies at the edge of a blast.

Infinity deserves a word, since someone could mean it as a certain kill. I refuse it together with NaN, because infinite damage multiplied by a zero multiplier is NaN again, and minus infinity is no useful health value either. A dealer that wants a certain kill can pass a large finite number, as `kBlastPartDamage` already does.

A broken direction is a smaller fault than broken damage, because the shot did land. The NPC receivers already accept a hit with no direction, which is how a blast is delivered to them, so replacing an unusable direction with the zero vector gives them a value they know. The attacker's position needs another fallback, since zero there would mean the world origin and could push a body the wrong way. I use the position of the attacker's transform when there is one and it is finite. The header says the attacker may be empty, so the last resort is a point one metre in front of the struck object. I avoid the object's own position, because the difference between the two would have no length and could produce a new NaN further on.

I considered putting these checks into each receiver, but that means repeating them in many classes, and a new receiver could forget them. Checking at the entrance covers all the layers at once. The incoming `Hit` is a const reference that belongs to the dealer, so I work on a copy and leave the dealer's values untouched. Naming the parameter `dealt` and the copy `hit` means the layer cases below keep reading `hit` and cannot pick up the raw values by accident. A parameter name in a definition has no effect on callers.

In `PushBody` I check the finished product instead of its factors. With a step of 0.02, a force of 200 and a direction of (0, 0, 1), the push is about (0, 0, 100), both now and afterwards. With a NaN direction the present code hands a NaN force to the body, while the new code returns without pushing. The product also catches a finite force that overflows when divided by a tiny step. If only the point is bad, the push itself is still sound, so it goes through `AddForce` at the centre of mass: the body moves but gets no spin from the hit.

The point and the normal of the hit are copied as they are. I believe no receiver reads them, since they serve the dealers' own effects, but that should be checked. A struck object whose own transform is not finite is already broken before the hit, and this code cannot repair it.

Tests should pin down that NaN and infinite damage give `receivers` 0 and leave the target's hit points unchanged, and that -20 changes no hit points either. They should also check that an NPC hit with a NaN direction or attacker position still takes its damage. For the push, a NaN direction should leave the velocity finite and unchanged after a step, and a NaN point should still move the body along the direction. An ordinary hit should pass through with the same result as before.

@@ -1,5 +1,7 @@
 // game/common/HitRouting.cpp
 #include "game/common/HitRouting.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +28,34 @@
 npc::AI* NpcOf(npc::CharacterDamage& character, engine::GameObject& object) {
     if (npc::AI* ai = character.AIComponent.get()) return ai;
     return object.GetComponent<npc::AI>();
+}
+
+// True when a vector holds three finite numbers (a direction normalised from no length does not).
+bool Usable(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the attack came from. When the dealer's position is unusable, the attacker's own place
+// stands in for it, else a point one metre in front of the struck object: never the object's own
+// position, from which no direction could be taken.
+engine::Vec3 OriginOf(const Hit& hit, const engine::GameObject& object) {
+    if (Usable(hit.attackerPos)) return hit.attackerPos;
+    if (const engine::Transform* attacker = hit.attacker.get()) {
+        const engine::Vec3 position = attacker->position();
+        if (Usable(position)) return position;
+    }
+    const engine::Transform& struck = object.transform();
+    return struck.position() + struck.forward();
+}
+
+// The dealt hit with values its receivers can use: negative damage hurts nobody but heals nobody
+// either, and an unusable direction becomes none, as for a blast.
+Hit ForReceivers(const Hit& dealt, const engine::GameObject& object) {
+    Hit hit = dealt;
+    if (hit.damage < 0.0f) hit.damage = 0.0f;
+    if (!Usable(hit.direction)) hit.direction = engine::Vec3(0.0f);
+    hit.attackerPos = OriginOf(dealt, object);
+    return hit;
 }
 
 // A blast is an explosion hit for the NPC receivers (no direction, no player credit).
@@ -146,11 +176,14 @@
 
 }  // namespace
 
-HitResult DeliverHit(const Hit& hit) {
+HitResult DeliverHit(const Hit& dealt) {
     HitResult result;
-    engine::Collider* collider = hit.collider.get();
+    engine::Collider* collider = dealt.collider.get();
     if (collider == nullptr) return result;
+    // Damage that is not finite would spoil the hit points for good: nobody takes such a hit.
+    if (!std::isfinite(dealt.damage)) return result;
     engine::GameObject& object = collider->gameObject();
+    const Hit hit = ForReceivers(dealt, object);
     switch (object.layer()) {
     case layers::kNpcBody:
         result.receivers = HitNpcBody(hit, object);
@@ -183,7 +216,14 @@
     if (!body.useGravity) return;
     const float step = engine::time().fixedDeltaTime;
     if (!(step > 0.0f)) return;
-    body.AddForceAtPosition(direction * (force / (step * 100.0f)), point);
+    const engine::Vec3 push = direction * (force / (step * 100.0f));
+    // One push that is not finite would ruin the body's velocity and pose.
+    if (!Usable(push)) return;
+    if (Usable(point)) {
+        body.AddForceAtPosition(push, point);
+    } else {
+        body.AddForce(push);  // no usable hit point: at the centre of mass, without a turn
+    }
 }
 
 }  // namespace combat
